The skeleton reader has fixed limits: how long a movement may be, how fast it may play, and how many bones, displays and movements a file may hold. The tests never try a file that sits at one of these limits, so an off-by-one error there, or a dropped check, would pass unnoticed. Please cover both sides of each: a file exactly at the limit is read, and one a single step past it is refused with an error that names the faulty part. Do the same for the top opacity, the last event frame and the last display index.

The tests around the skeleton reader start from small texts. `kMove` has a duration of 10, two keys and two events, which is fine for showing what a good file turns into, but it is nowhere near the sizes at which the reader is meant to stop. As I know the program, `SkeletonParser` publishes those sizes as constants: 100000 frames in a movement, a speed factor of 100, 512 bones, 256 displays and 512 movements. Nothing here builds a file from them.

The risk is the usual one with bounds. If the bone count were compared with `>=` where `>` is meant, a file with 512 bones would be refused, although 512 is the documented maximum. If the comparison disappeared altogether, a file with 513 bones would be read. Neither mistake would turn a test red today, because neither input is ever given to the reader.

I could add the over-limit files as further `BadFile` entries beside `deepNesting` and `invalidUtf8`. That would cover only the refusing side, and it has a second weakness. A long generated file can be refused for a reason that has nothing to do with its length, such as a slip in the generated text, and a check on part of the message might not notice. The file at the limit has to be tried together with the file past it.

So I make the limit itself the parameter. A `Limit` holds a label, the largest accepted value, a function that writes a file for any value `n`, and a part of the expected error. The test calls the function with `max` and expects a result, then calls it with `max + 1` and expects a refusal. Both texts come from the same function and differ only in `n`, so when the first is read and the second is refused, the one extra step is the cause.

Take the event frame as an example. The movement has a duration of 3, so its frames are 0 to 2. With `n` equal to 2 the file must be read, and with `n` equal to 3 the error must contain `events[0].frame: 3 is outside 0..2`. For the bones, `n` equal to 512 gives bones `b0` to `b511` and must be read, while 513 adds `b512` and must be refused. Under the present lines none of these four texts is built.

For the five published limits I take the maximum from `SkeletonParser` and do not repeat the number. If someone raises `kMaxBones`, the test follows, and it still checks that the reader honours the declared value. `kMaxSpeed` is a float, so it needs a cast to `std::size_t`; it is a whole number, and so the cast loses nothing. The step past it is a speed of 101. The other three cases depend only on the small file that their own function writes, so their maxima are plain numbers: 255 for opacity, 2 for the event frame, and 2 for the display index of a bone with three displays.

The messages need some care. For opacity, event frame and display index I expect the value and its range, because the reader words its range errors that way. For the counts I do not know the exact wording, so I expect only the name of the list, such as `bones`. That is a loose check taken alone, but the accepted file of the same shape makes up for it, and it still ensures that the error points at the right part of the file.

The long lists need distinct names, because a repeated bone or movement name is an error of its own and would hide the limit. A small helper, `numbered`, puts the running index between a fixed beginning and a fixed end, and it serves bones, displays and movements alike. The files that test bones and displays also need a movement that does not mention `root` or `tip`, since those bones are not in the generated lists. `kStill` is that movement, with a duration of 1 and no timelines. I prefer it to an empty movement list, so that these cases do not also depend on whether an empty list is accepted.

The new fixture does not derive from `AnimTest`. `MalformedExport` uses that base, but here the text goes straight to `SkeletonParser::parse`, which returns its error through a string, so neither a scene nor a log capture is needed. The generated frame names do not have to exist in any sprite sheet either, because parsing should only read the text. I give `Limit` its own `PrintTo`, so that a failure shows the label and not the raw bytes of the struct.

The tests should pin down three things for each limit: the largest value is accepted, the next one is refused, and the error names the right place. Only tests and their helpers change, and the existing cases keep their texts and expectations. The comment at the top of the file also has to say that the limits are covered, and `std::size_t` calls for `<cstddef>`.

@@ -1,7 +1,8 @@
 // The export reader: what a good file turns into, and how each kind of bad
 // file is refused (one error line naming the file and the faulty element,
-// nothing registered).
-
+// nothing registered). The reader's limits are tried from both sides.
+
+#include <cstddef>
 #include <string>
 
 #include "anim_test_env.h"
@@ -29,6 +30,18 @@
 const std::string kMove =
     R"({"name": "m", "duration": 10, "timelines": [{"bone": "root", "frames": [{"frame": 0}, {"frame": 9, "x": 3}]}],
         "events": [{"frame": 5, "bone": "tip", "name": "late"}, {"frame": 2, "bone": "root", "name": "early"}]})";
+// A movement that names no bone, so it goes with any list of bones.
+const std::string kStill = R"({"name": "still", "duration": 1})";
+
+// The inside of an array of `count` elements, each written as `before`, its index, `after`.
+std::string numbered(std::size_t count, const std::string& before, const std::string& after) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += before + std::to_string(i) + after;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -89,6 +102,21 @@
 // fixture of its own.
 class MalformedExport : public AnimTest, public ::testing::WithParamInterface<BadFile> {};
 
+// One upper limit of the reader. The label names the test, as in BadFile.
+struct Limit {
+    const char* label;
+    std::size_t max;                   // the largest value that is accepted
+    std::string (*text)(std::size_t);  // a file that has the given value, otherwise valid
+    const char* message;               // part of the error for max + 1
+};
+
+void PrintTo(const Limit& l, std::ostream* os) {
+    *os << l.label;
+}
+
+// Only the parser is used, so no engine setup is needed.
+class ExportLimit : public ::testing::TestWithParam<Limit> {};
+
 }  // namespace
 
 // The text goes through the manager and not straight to the parser, because the log line and the
@@ -112,6 +140,17 @@
     // A failed create logs an error of its own, so this has to come after the error count was
     // checked.
     EXPECT_EQ(engine::Armature::create("t"), nullptr);
+}
+
+// The two files differ in the one value alone, so the first being read shows that the second is
+// refused for that value and not for its shape.
+TEST_P(ExportLimit, IsAcceptedAndOneMoreIsRefused) {
+    const Limit& limit = GetParam();
+    std::string error;
+    EXPECT_TRUE(SkeletonParser::parse(limit.text(limit.max), &error)) << error;
+    error.clear();
+    EXPECT_FALSE(SkeletonParser::parse(limit.text(limit.max + 1), &error));
+    EXPECT_NE(error.find(limit.message), std::string::npos) << error;
 }
 
 // The cases run from the whole text down to bones, movements, keys and events. Expected ranges
@@ -201,3 +240,57 @@
         BadFile{"deepNesting", std::string(100000, '[') + std::string(100000, ']'), "must be an object"},
         BadFile{"invalidUtf8", doc(R"({"name": "a)" + std::string("\xff\xfe") + R"("})", ""), "not JSON"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// First the limits SkeletonParser declares, then those that follow from the data: opacity ends at
+// 255, a movement of duration 3 at frame 2, and root's three displays at index 2.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ExportLimit,
+    ::testing::Values(
+        Limit{"duration", SkeletonParser::kMaxDuration,
+              [](std::size_t n) {
+                  return doc(kBones, R"({"name": "m", "duration": )" + std::to_string(n) + "}");
+              },
+              "duration: "},
+        Limit{"speed", static_cast<std::size_t>(SkeletonParser::kMaxSpeed),
+              [](std::size_t n) {
+                  return doc(kBones, R"({"name": "m", "duration": 1, "speed": )" + std::to_string(n) + "}");
+              },
+              "speed: "},
+        Limit{"bones", SkeletonParser::kMaxBones,
+              [](std::size_t n) { return doc(numbered(n, R"({"name": "b)", R"("})"), kStill); }, "bones"},
+        Limit{"displays", SkeletonParser::kMaxDisplays,
+              [](std::size_t n) {
+                  return doc(R"({"name": "a", "displays": [)" + numbered(n, R"({"frame": "f)", R"("})") + "]}",
+                             kStill);
+              },
+              "displays"},
+        Limit{"movements", SkeletonParser::kMaxMovements,
+              [](std::size_t n) {
+                  return doc(kBones, numbered(n, R"({"name": "m)", R"(", "duration": 1})"));
+              },
+              "movements"},
+        Limit{"opacity", 255,
+              [](std::size_t n) {
+                  return doc(
+                      kBones,
+                      R"({"name": "m", "duration": 1, "timelines": [{"bone": "root", "frames": [{"frame": 0, "opacity": )" +
+                          std::to_string(n) + "}]}]}");
+              },
+              "opacity: 256 is outside 0..255"},
+        Limit{"eventFrame", 2,
+              [](std::size_t n) {
+                  return doc(
+                      kBones,
+                      R"({"name": "m", "duration": 3, "events": [{"bone": "root", "name": "e", "frame": )" +
+                          std::to_string(n) + "}]}");
+              },
+              "events[0].frame: 3 is outside 0..2"},
+        Limit{"keyDisplay", 2,
+              [](std::size_t n) {
+                  return doc(
+                      kBones,
+                      R"({"name": "m", "duration": 1, "timelines": [{"bone": "root", "frames": [{"frame": 0, "display": )" +
+                          std::to_string(n) + "}]}]}");
+              },
+              "display: 3 is outside -1..2"}),
+    [](const auto& info) { return std::string(info.param.label); });
